The 对齐 menu of the label designer can line objects up and give them the same size, but it offers nothing for equal spacing. Whoever wants a row or column of three or more fields evenly spread has to work out each position by hand. Add entries for even horizontal and vertical spacing to that menu. The two outermost objects should stay where they are and those between them should move, as one undoable step. Objects too large to fit side by side should still spread evenly in order. The entries should be greyed out with fewer than three objects selected.

The 对齐 menu connects each of its entries to align() with one value of the Align enum. Those values cover four edges, two centres, same width and same height. None of them looks at the distance between objects, so a user with three price fields in a row can give them a common top edge but not equal gaps. On a small label uneven gaps are easy to see, and fixing them means computing positions by hand and typing or dragging them.

The obvious route would be two more Align values handled inside align(). I decide against it because the enum is declared in the window's header and belongs to its public interface, and because spacing has a different shape. An alignment compares one object with a reference, while spacing depends on the whole selection at once and needs at least three objects. A file-local function, distributeSelection(), does the job through public members of the window: selectedViews(), canvas(), edit() and report(). The header stays as it is.

The function reads each object's rectangle with the canvas's objectRectMm(), which gives page millimetres. That matters because objects in different bands store positions relative to their own band, so their stored numbers cannot be compared directly. For each object I keep the name, the centre on the chosen axis and the size on that axis. I keep names rather than pointers because edit() rebuilds the model from the result, and the function inside the edit finds each object again by name.

The items are sorted by centre, so the order in which the user clicks them has no influence on where they go. Objects with equal centres keep their selection order, thanks to std::stable_sort. The first and last items in that order are the fixed ends. The loop inside the edit runs only over the items between them, so neither end is ever written.

Take three objects that are 10, 20 and 10 mm wide with left edges at 0, 12 and 60 mm. Today there is no entry for this, and the gaps stay at 2 and 28 mm. With the new entry the span is 70 mm, the widths add up to 40 mm, and the remaining 30 mm make two gaps of 15 mm. The middle object's centre goes from 22 to 35 mm, so its left edge lands at 25 mm and its right edge at 45 mm.

Objects whose sizes add up to more than the span need a rule of their own. Simply allowing a negative gap breaks down when sizes differ. With a 50 mm object at 0, a 10 mm object at 28 and another 10 mm object at 40, the gap would be minus 10 mm, and the middle object would land at 40, exactly on top of the last one. In that case I step the centres evenly instead. The centres are 25, 33 and 45, the step is 10, and the middle object gets its left edge at 30. Even steps between sorted centres can never reverse the order.

The choice between the two rules needs a small tolerance. Objects that touch have a remaining room of zero, but positions are stored as formatted pixel numbers, so converting them to millimetres can give a tiny negative value. A strict comparison with zero could then switch to centre spacing and make a correctly spaced row of unequal objects jump. I treat anything above minus 0.001 mm as fitting. The gap that results from such rounding is far too small to matter on paper.

To write the result I shift the object's own rectMm() by the difference between its new and old centre, on one axis only. A shift has the same value in page and band coordinates, so no origin has to be subtracted, and the other axis and the size keep their values. The write goes through setRectChanged(), which probably ignores differences at the level of conversion noise. Running the command again on a row that is already even should therefore leave the report unchanged and add no undo step, although that is worth checking in a test.

The entries also need the right enabled state. At present updateActions() computes one flag, any, and enables every action in selectionActions_ as soon as a single object is selected. For spacing that would offer a command that does nothing with one or two objects. I let an action carry the least number of objects in its QAction data and compare the selection count with it. Actions without data read as 0, which std::max raises to 1, so 剪切 and the others follow the same rule as today.

The exception for a selected band stays in the condition, because 删除 has to work on a band even though no object is selected then. The new entries cannot pass through that exception, since it is tied to the delete action's text. distributeSelection() still checks for three objects itself, so it stays safe if it is ever called from somewhere that does not consult the enabled state.

Each entry's text doubles as the undo label, so the undo entry tells the user which direction was applied. The existing alignment entries keep their connections, and the new ones follow after a separator. The sort comes from the standard library, so I include the algorithm header explicitly.

A test should trigger the horizontal entry with the 10, 20 and 10 mm objects selected in a shuffled order, and expect a left edge of 25 mm for the middle one with both ends unmoved. A single undo should bring back 12 mm. Further cases should cover the vertical direction, objects in different bands, the overlapping 50, 10 and 10 mm set with its expected 30 mm, and a touching row that stays put. The last thing to pin down is that both entries are disabled with two objects selected and enabled with three.

@@ -39,6 +39,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -151,6 +152,53 @@
     put("Height", old.height(), r.height());
 }
 
+// Spreads the selected objects evenly along one axis. The two outermost objects stay in place and
+// those between them move; the other axis and all sizes are left alone. Needs at least three.
+void distributeSelection(DesignerWindow& w, Qt::Orientation dir, const QString& label)
+{
+    const auto views = w.selectedViews();
+    DesignCanvas* c = w.canvas();
+    if (views.size() < 3 || !c)
+        return;
+    const bool horizontal = dir == Qt::Horizontal;
+    // Names instead of pointers, and page millimetres, since objects in different bands have
+    // different origins.
+    struct Item {
+        QString name;
+        double centre, size;
+    };
+    std::vector<Item> items;
+    for (View* v : views) {
+        const QRectF r = c->objectRectMm(v);
+        items.push_back({v->name(), horizontal ? r.center().x() : r.center().y(), horizontal ? r.width() : r.height()});
+    }
+    // Ordered by position, so the order of selecting does not matter.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.centre < b.centre; });
+    const Item& first = items.front();
+    const Item& last = items.back();
+    // What the objects leave free between the outer edges of the first and the last one.
+    double room = (last.centre + last.size / 2) - (first.centre - first.size / 2);
+    for (const Item& it : items)
+        room -= it.size;
+    // Equal gaps if the objects fit. Otherwise the centres get equal distances, because equal
+    // overlaps could put a small object past its neighbour. The tolerance keeps touching objects
+    // on the first rule in spite of rounding.
+    const bool fits = room > -0.001;
+    const double parts = double(items.size() - 1);
+    const double gap = room / parts;
+    const double step = (last.centre - first.centre) / parts;
+    w.edit(label, [&] {
+        double centre = first.centre;
+        for (size_t i = 1; i + 1 < items.size(); ++i) {
+            centre += fits ? items[i - 1].size / 2 + gap + items[i].size / 2 : step;
+            // A shift is the same in page and in owner coordinates.
+            const double d = centre - items[i].centre;
+            if (View* v = w.report().findObject(items[i].name))
+                setRectChanged(v, v->rectMm().translated(horizontal ? d : 0.0, horizontal ? 0.0 : d));
+        }
+    });
+}
+
 // Tells whether a script holds more than an empty main block. All white space is removed first, so
 // "begin", blank lines and "end." shrink to "beginend." and count as no code, in any letter case.
 bool scriptHasCode(const QString& script)
@@ -230,8 +278,8 @@
     tb1->addAction(r);
     tb1->addSeparator();
     // Actions kept in selectionActions_ are the ones updateActions() greys out when nothing
-    // suitable is selected. Paste stays out of the list because it needs the clipboard, not a
-    // selection.
+    // suitable is selected. One that needs several objects carries their least number as its data.
+    // Paste stays out of the list because it needs the clipboard, not a selection.
     selectionActions_ << act(tb1, QStringLiteral("剪切"), [this] { cutSelection(); }, QKeySequence::Cut);
     selectionActions_ << act(tb1, QStringLiteral("复制"), [this] { copySelection(); }, QKeySequence::Copy);
     act(tb1, QStringLiteral("粘贴"), [this] { paste(); }, QKeySequence::Paste);
@@ -248,6 +296,17 @@
         // A plain copy, because C++17 does not let a lambda capture a structured binding.
         const Align al = a;
         connect(alignMenu->addAction(QString::fromUtf8(text)), &QAction::triggered, this, [this, al] { align(al); });
+    }
+    alignMenu->addSeparator();
+    const std::pair<const char*, Qt::Orientation> spreads[] = {{"水平等距", Qt::Horizontal}, {"垂直等距", Qt::Vertical}};
+    for (const auto& [text, o] : spreads) {
+        const Qt::Orientation dir = o;
+        const QString label = QString::fromUtf8(text);
+        QAction* spread = alignMenu->addAction(label);
+        // Two objects have only one gap, so there is nothing to even out below three.
+        spread->setData(3);
+        connect(spread, &QAction::triggered, this, [this, dir, label] { distributeSelection(*this, dir, label); });
+        selectionActions_ << spread;
     }
     auto* alignBtn = new QToolButton(this);
     alignBtn->setText(QStringLiteral("对齐"));
@@ -445,11 +504,13 @@
 
 void DesignerWindow::updateActions()
 {
-    const bool any = !selectedViews().empty();
-    // Selected objects enable every action in the list. A selected band enables only the delete
-    // action, which is recognised by its text, so that text must match the one given in buildUi().
+    const int count = int(selectedViews().size());
+    // An action is enabled once as many objects are selected as its data asks for; without data
+    // one is enough. A selected band enables only the delete action, which is recognised by its
+    // text, so that text must match the one given in buildUi().
     for (QAction* a : selectionActions_)
-        a->setEnabled(any || (a->text() == QStringLiteral("删除") && selectedBand()));
+        a->setEnabled(count >= std::max(1, a->data().toInt())
+                      || (a->text() == QStringLiteral("删除") && selectedBand()));
     setWindowTitle(QStringLiteral("标签设计 - %1%2").arg(path_.isEmpty() ? QStringLiteral("未命名") : path_,
                                                           isModified() ? QStringLiteral(" *") : QString()));
     QString st;
